The reconnect tests follow one lost device up to the point where the tries end, and then stop. They do not check what a second loss gets on the same schedule. A try count or delay left over from the first loss would go unnoticed, although a device can drop out more than once while the program runs. Please cover a new loss after the tries are used up, after a successful reconnect, and after a play request, whether or not that play opened the output. Each must get the full five tries at the usual delays, and the reported time of the next try should be checked too.

The reconnect tests take each OutputSchedule through one loss. ALostDeviceIsTriedAfterDoublingDelaysFiveTimes reports the loss at 0 and walks through the five delays. After the fifth failure it checks that reconnecting() is false and that a device which is present again yields Reconnect::none. AReconnectEndsTheTries and the opened half of the play test also finish on a question with disconnected set to false. None of these endings reports a second loss to the same object.

That is a gap, because the class keeps its reconnect state between losses in attempts_ and retryAtMs_. The header says that when the tries are used up the schedule starts afresh, and the same must hold after reconnected() and after a running stream ends the reconnecting. Reconnect::none for a present device is weak evidence of this, since an implementation could probably return it without having cleared anything. The way to see a fresh start is to lose the device again and look at what follows.

The question is how much of the second round to check. Asking only for Reconnect::lossNoticed would show that the loss is recognised, but not that the delay is back at 400 ms or that five tries are available. A leftover count could show up only as a later delay that is too long, or as giving up too early. So I want the whole round each time: the loss, the wait one millisecond before each try, the attempt exactly on time, and the answer of attemptFailed after each one.

The existing loop already checks exactly that, but it is tied to a loss at 0 inside one test. Copying it into the other tests would repeat the delay table, and the copies could drift apart. Instead I turn the loop into a helper, expectFullRound, which takes the schedule and the time of the loss. The original test then calls it with 0 and keeps its checks before and after the round. Its last question moves from now + 60000 to the literal 84400, which is the same moment, because the fifth try falls at 24400.

Inside the loop I also compare retryAt() with now + delays[i] before each try. The header describes it as the time of the next try, with -1 when none is scheduled, but so far the reconnect test only checks the -1 after a successful reconnect. The loop already shows that the answer is wait one millisecond earlier and attempt at that time, so the expected value follows from checks that are already there. After the fifth failure the helper expects -1 as well.

Take the schedule that reconnects at its first try. Today the test asks at 100000 with the device present, gets Reconnect::none and ends. With the helper it goes on to a loss at 200000: that call must return lossNoticed, retryAt() must be 200400, the question at 200399 must return wait and the one at 200400 must return attempt. The later tries fall at 202000, 205200, 211600 and 224400, and the failure at 224400 must return false. A leftover count that shortened the round would make attemptFailed return false too early.

The play test needs both of its halves covered. For opened, the running stream ends the reconnecting, so a loss at 20000 must bring its first try at 20400. For refused, the play request brings the try forward to 10, and that try is still open when the test ends today. I therefore report it as successful with reconnected() and then lose the device at 30000. This pins down that the early try leaves nothing behind that would make the next round start without its 400 ms wait.

A shared helper has one drawback: a failure points at a line in the helper and not at the test step that called it. I put the loss time into a SCOPED_TRACE, and the loss times differ within each test, so the message shows which round failed. The comment on the try times also has to say that its figures are for a loss at 0, since the helper now runs from other starting times. The class itself does not need to change, because all of these expectations follow from what its header promises and from the delays that the existing test already checks.

@@ -88,17 +88,19 @@
     EXPECT_FALSE(schedule.idleCloses(65100, false, true));
 }
 
-TEST(OutputScheduleTest, ALostDeviceIsTriedAfterDoublingDelaysFiveTimes) {
-    OutputSchedule schedule;
-    EXPECT_EQ(schedule.reconnect(0, false), Reconnect::none);
+// Reports a loss at lostAt and lets all five tries fail. Called again on a used schedule, it shows
+// that nothing of an earlier loss is left: neither a longer delay nor a spent try.
+void expectFullRound(OutputSchedule& schedule, std::int64_t lostAt) {
+    SCOPED_TRACE(lostAt);
     // The first sight of a loss only starts the schedule; the first try comes 400 ms later.
-    EXPECT_EQ(schedule.reconnect(0, true), Reconnect::lossNoticed);
-    std::int64_t now = 0;
-    // Each delay counts from the previous failed try, so the tries fall at 400, 2000, 5200, 11600
-    // and 24400.
+    EXPECT_EQ(schedule.reconnect(lostAt, true), Reconnect::lossNoticed);
+    std::int64_t now = lostAt;
+    // Each delay counts from the previous failed try, so after a loss at 0 the tries fall at 400,
+    // 2000, 5200, 11600 and 24400.
     const std::int64_t delays[] = {400, 1600, 3200, 6400, 12800};
     for (std::size_t i = 0; i < std::size(delays); ++i) {
         SCOPED_TRACE(delays[i]);
+        EXPECT_EQ(schedule.retryAt(), now + delays[i]);
         EXPECT_EQ(schedule.reconnect(now + delays[i] - 1, true), Reconnect::wait);
         now += delays[i];
         EXPECT_EQ(schedule.reconnect(now, true), Reconnect::attempt);
@@ -107,7 +109,17 @@
         EXPECT_EQ(schedule.attemptFailed(now), !last);
     }
     EXPECT_FALSE(schedule.reconnecting());
-    EXPECT_EQ(schedule.reconnect(now + 60000, false), Reconnect::none);
+    EXPECT_EQ(schedule.retryAt(), -1);
+}
+
+TEST(OutputScheduleTest, ALostDeviceIsTriedAfterDoublingDelaysFiveTimes) {
+    OutputSchedule schedule;
+    EXPECT_EQ(schedule.reconnect(0, false), Reconnect::none);
+    expectFullRound(schedule, 0);
+    // A minute after the last try at 24400.
+    EXPECT_EQ(schedule.reconnect(84400, false), Reconnect::none);
+    // Giving up is not final: the next loss gets five tries again.
+    expectFullRound(schedule, 100000);
 }
 
 TEST(OutputScheduleTest, AReconnectEndsTheTries) {
@@ -118,6 +130,8 @@
     // -1 stands for no try planned.
     EXPECT_EQ(schedule.retryAt(), -1);
     EXPECT_EQ(schedule.reconnect(100000, false), Reconnect::none);
+    // The try that succeeded does not count against the next loss.
+    expectFullRound(schedule, 200000);
 }
 
 TEST(OutputScheduleTest, APlayDuringAReconnectWaitTriesAtOnce) {
@@ -128,6 +142,7 @@
     opened.playing(10, true);
     EXPECT_FALSE(opened.reconnecting());
     EXPECT_EQ(opened.reconnect(10000, false), Reconnect::none);
+    expectFullRound(opened, 20000);
 
     // It did not: the next tick tries instead of waiting.
     OutputSchedule refused;
@@ -136,6 +151,9 @@
     // Due at 10 instead of 400, because the play request was not followed by a report that the
     // output is playing.
     EXPECT_EQ(refused.reconnect(10, true), Reconnect::attempt);
+    // The early try was for this loss only: after it succeeds, the next loss waits 400 ms again.
+    refused.reconnected();
+    expectFullRound(refused, 30000);
 }
 
 } // namespace
